The game's language and the automatic advance at key waits can only be chosen with `--lang` and `--auto-advance`, so a player who always wants English, or always wants the game to move on by itself, has to repeat both options on each run. The ranking folder already has an environment variable for this. Please let `NUMOTEKA_LANG` and `NUMOTEKA_AUTO_ADVANCE` stand in for the two options. An option on the command line takes precedence, an empty variable counts as unset, and an unusable value that the run needs is refused like the option's. The help should mention both variables.

Language and automatic advance are lasting preferences of a player, while a seed or a replay code belongs to a single run. Today both preferences come from the command line alone. `languageAsked` starts from `Language::JAPANESE` and changes that only when it meets `--lang`, and `settings.autoAdvance` stays at -1 unless `--auto-advance` is given. The ranking folder is treated better, because `RANKING_VARIABLE` is read whenever the option left the folder empty. I want the same convenience for these two settings.

A variable named for the program does not conflict with how the language is meant to be chosen. The language header says that only a choice made on purpose changes the language, never the locale. Setting `NUMOTEKA_LANG` is such a choice, whereas following `LANG` would not be. I therefore add `NUMOTEKA_LANG` and `NUMOTEKA_AUTO_ADVANCE` and leave the locale out of it.

The language has to be known before the options are handled, since a refusal or the help text must already be in the right language. That is why the variable is consulted at the top of `languageAsked`, before its scan for `--lang`. With `NUMOTEKA_LANG=en` and no arguments, the present code ends that function with `Language::JAPANESE`; the new code ends it with English. With `--lang=ja` also given, the later scan overwrites the variable's choice, so the option wins.

`languageAsked` ignores names it does not know, so the refusal must happen elsewhere. For the variable I do it after the option loop, and only when `--lang` was absent. That needs one new fact in `Settings`, `languageGiven`, because a successful `--lang` currently leaves no trace there: its case validates the name and breaks. Without that flag, a stale `NUMOTEKA_LANG=fr` would block a run that says `--lang=en` quite clearly.

Checking after the loop has another benefit. `-h` and `-V` return from inside the loop, so a bad variable never prevents someone from reading the help that explains it. In that case the help most likely appears in Japanese, because a failed `languageNamed` presumably leaves its argument alone. The existing scan already relies on that behaviour when it ignores the function's result for `--lang`.

For the automatic advance, the value must obey the same rule whichever way it arrives: decimal digits read by `parseSeed`, and no more than `AUTO_ADVANCE_MOST`. I move that rule out of the switch into `takeAutoAdvance`, which stores the value and returns 0, or returns the status of the refusal. The option's case and the variable then share one rule and one message. With `NUMOTEKA_AUTO_ADVANCE=3000` and no option, the present code hands -1 to `setAutoAdvance`; the new code hands it 3000.

An unusable value is refused instead of being silently dropped. `NUMOTEKA_AUTO_ADVANCE=10001` gives the message that allows 0 to 10000 milliseconds, exactly as `--auto-advance=10001` does. Ignoring it would leave the player waiting at a prompt with no idea why nothing moves. The message quotes the value but does not say that it came from the environment. I accept that, because reusing the present text means both languages keep whatever wording they have for it.

The variable is read only where it can matter. If `--auto-advance` was given, `settings.autoAdvance` is no longer negative and the variable is skipped, even when its content is unusable. `--stats` plays no game, so it skips this variable as well. The language variable is still checked with `--stats`, since the statistics are text that the player reads in that language.

An empty variable has to count as unset. The ranking code states this rule in a comment and gets it almost by accident, because assigning an empty string to an already empty folder changes nothing. The new variables would not have that luck: an empty string is neither a language name nor a number. I put the rule into `variableValue`, which returns `nullptr` for an empty value, and let the ranking folder use it too. Its result is unchanged, because an empty value still leaves the folder empty. This also gives a player a way to switch the automatic advance off for one run, by clearing the variable.

I considered giving the remaining settings variables in the same step and decided against it. `--half-width-digits` is a bare switch with no opposite form, so an option could not override a variable that turned it on. `--replay-speed` is meaningful only together with `--replay`, so it is not a preference for every game. The two settings I chose both take a value, which makes the precedence of the option easy to state and to use.

The help needs care because Japanese source text is the key of its translation. Altering `USAGE_GAMES` would change its key, and the English help would fall back to Japanese for that whole block. A new Japanese sentence would likewise appear untranslated until the catalogue holds it. I instead print a short table directly after `USAGE_GAMES`, whose last line already says that `NUMOTEKA_RANKING_DIR` works like its option and that the option goes first. The table pairs each variable with its option using only ASCII, so it reads the same in both languages, needs no catalogue entry and can go to `writeText` without conversion.

Tests should pin down the precedence and the refusals through `runProgram`. `NUMOTEKA_LANG=en` with `--help` should give English help, and adding `--lang=ja` should give Japanese. `NUMOTEKA_LANG=fr` should be refused without `--lang` and accepted with a valid one. `NUMOTEKA_AUTO_ADVANCE` is worth trying at 10000, at 10001, as an empty string, and with an unusable value beside a valid option. Any existing test that compares the complete help text would need the two new lines, which still has to be checked. Tests should also clear both variables first, so that the developer's own environment does not leak into them.

@@ -27,6 +27,8 @@
 
 constexpr const char* PROGRAM = "numoteka";
 constexpr const char* RANKING_VARIABLE = "NUMOTEKA_RANKING_DIR";
+constexpr const char* LANGUAGE_VARIABLE = "NUMOTEKA_LANG";
+constexpr const char* AUTO_ADVANCE_VARIABLE = "NUMOTEKA_AUTO_ADVANCE";
 
 // Options without a short form get values beyond any character.
 constexpr int SEED_OPTION = 0x100;
@@ -87,6 +89,10 @@
     "\n"
     "今日のゲームが終わると、共有用の1行とリプレイコードを表示します。\n"
     "環境変数 NUMOTEKA_RANKING_DIR も --ranking-dir と同じ働きをします（オプションが優先）。\n";
+// The other variables, each beside the option it stands in for: the same in every language.
+constexpr const char* USAGE_VARIABLES =
+    "  NUMOTEKA_LANG=LANG        --lang=LANG\n"
+    "  NUMOTEKA_AUTO_ADVANCE=MS  --auto-advance=MS\n";
 constexpr const char* USAGE_SYSTEM_FOLDER_MADE =
     "DIR はなければ最初のセーブのときに作られます。System は作られません。\n";
 constexpr const char* USAGE_OWN_FOLDER_MADE =
@@ -104,6 +110,7 @@
     bool stats = false;
     int autoAdvance = -1;  // milliseconds; -1 for none
     bool halfWidthDigits = false;
+    bool languageGiven = false;  // by --lang, which goes before its variable
 };
 
 // --stats: the statistics of the play log and the time until the next day's game. Status 1 when
@@ -230,12 +237,42 @@
     return refuse("オプション -- '%s' はありません", letter);
 }
 
-// The language the command line asks for, looked for before the options are read, so that
-// everything they bring is said in it. A name of no language is refused with the options.
+// The value of an environment variable, nullptr when it is not set. An empty one counts as
+// unset, so that the default can be had back by clearing it.
+const char* variableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// 0 for a language's name, from the option or its variable; else the status of the refusal.
+int checkLanguage(const char* name) {
+    Language language = Language::JAPANESE;
+    return languageNamed(name, language) ? 0
+                                         : refuse("言語 '%s' はありません（ja か en）", name);
+}
+
+// Takes the automatic advance, from the option or its variable, written as a seed is: decimal
+// digits alone. Returns 0, or the status of the refusal.
+int takeAutoAdvance(const char* given, Settings& settings) {
+    uint32_t milliseconds = 0;
+    if (!parseSeed(given, milliseconds) || milliseconds > AUTO_ADVANCE_MOST) {
+        return refuse("自動で進むまでの時間 '%s' は使えません（0 から 10000 までのミリ秒）",
+                      given);
+    }
+    settings.autoAdvance = static_cast<int>(milliseconds);
+    return 0;
+}
+
+// The language the command line asks for, or else its variable, looked for before the options
+// are read, so that everything they bring is said in it. A name of no language is passed over
+// here and refused by runProgram().
 Language languageAsked(int argc, char** argv) {
     std::vector<char*> arguments(argv, argv + argc);
     arguments.push_back(nullptr);
     Language language = Language::JAPANESE;
+    if (const char* preferred = variableValue(LANGUAGE_VARIABLE)) {
+        languageNamed(preferred, language);
+    }
     opterr = 0;
     optind = 0;
     for (int result = 0; result != -1;) {
@@ -264,6 +301,7 @@
     writeText(toCp932(localized(USAGE)));
     writeText(toCp932(localized(own ? USAGE_OWN_FOLDER : USAGE_SYSTEM_FOLDER)));
     writeText(toCp932(localized(USAGE_GAMES)));
+    writeText(USAGE_VARIABLES);
     writeText(toCp932(own ? localized(USAGE_OWN_FOLDER_MADE) + ownFolder + "\n"
                           : localized(USAGE_SYSTEM_FOLDER_MADE)));
     flushOutput();
@@ -355,17 +393,11 @@
             case STATS_OPTION:
                 settings.stats = true;
                 break;
-            case AUTO_ADVANCE_OPTION: {
-                // Written as a seed is: decimal digits alone.
-                uint32_t milliseconds = 0;
-                if (!parseSeed(optarg, milliseconds) || milliseconds > AUTO_ADVANCE_MOST) {
-                    return refuse(
-                        "自動で進むまでの時間 '%s' は使えません（0 から 10000 までのミリ秒）",
-                        optarg);
-                }
-                settings.autoAdvance = static_cast<int>(milliseconds);
-                break;
-            }
+            case AUTO_ADVANCE_OPTION:
+                if (const int status = takeAutoAdvance(optarg, settings); status != 0) {
+                    return status;
+                }
+                break;
             case HALF_WIDTH_DIGITS_OPTION:
                 settings.halfWidthDigits = true;
                 break;
@@ -377,13 +409,12 @@
                 }
                 settings.rankingFolder = optarg;
                 break;
-            case LANG_OPTION: {
-                Language language = Language::JAPANESE;
-                if (!languageNamed(optarg, language)) {
-                    return refuse("言語 '%s' はありません（ja か en）", optarg);
-                }
-                break;
-            }
+            case LANG_OPTION:
+                if (const int status = checkLanguage(optarg); status != 0) {
+                    return status;
+                }
+                settings.languageGiven = true;
+                break;
             default:
                 return refuseOption(result, arguments.data());
         }
@@ -406,8 +437,20 @@
         return refuse(
             "オプション '--stats' はゲームをしません（'--seed'、'--daily'、'--replay' とは使えません）");
     }
-    // An empty variable counts as unset, so that the default can be had back by clearing it.
-    const char* variable = std::getenv(RANKING_VARIABLE);
+    // What no option gave is taken from its variable; --stats plays no game that would wait.
+    const char* language = variableValue(LANGUAGE_VARIABLE);
+    if (language != nullptr && !settings.languageGiven) {
+        if (const int status = checkLanguage(language); status != 0) {
+            return status;
+        }
+    }
+    const char* advance = variableValue(AUTO_ADVANCE_VARIABLE);
+    if (advance != nullptr && settings.autoAdvance < 0 && !settings.stats) {
+        if (const int status = takeAutoAdvance(advance, settings); status != 0) {
+            return status;
+        }
+    }
+    const char* variable = variableValue(RANKING_VARIABLE);
     if (settings.rankingFolder.empty() && variable != nullptr) {
         settings.rankingFolder = variable;
     }
